The Windows adapter's tests say nothing about `SameEntry`, and they check `Identity` only on files named as they were made. A wrong answer about which entry a name leads to could therefore slip through here.

Please cover `SameEntry` on real files and folders: other letter case, a trailing dot, an 8.3 name, a double-byte name, a twin with equal content, a file of the same name in another folder, and a missing name. `Identity` should also be checked for another letter case, a folder, a missing name and search patterns. The adapter's behaviour stays as it is.

`FileSystem` asks the platform two related questions about names. `SameEntry` is true when both names lead to one and the same entry, and `Identity` gives the entry that a name leads to, or nothing when there is none. The tests here check the volume number, check that `a.txt` and `b.txt` have different file numbers, and read the identity while another handle holds the file open. None of them calls `SameEntry`.

That gap matters because `SameEntry` exists for the awkward Windows cases. On a disk that ignores letter case, `a.txt` and `A.TXT` are one file, and the renaming has to tell that situation apart from a name that another file has taken. If the adapter compared spellings, or compared something two files can share, a rename could be judged wrongly while these tests still passed.

The main addition is a table-driven test in the same form as its neighbours, with two names and the expected answer per row. It needs the 936 code page because one row uses 誠, whose second byte is 0x5C, the same value as a backslash. So the suite gets an alias of `testing::InCodePage936`, and on a system with another code page it is skipped, not failed.

The rows that expect true are a name with itself, `a.txt` with `A.TXT`, `a.txt` with `a.txt.`, 誠.txt in both letter cases, `photos` with `PHOTOS`, and a file inside that folder with both parts of its path respelled. The trailing dot belongs there because Win32 drops it, so the longer spelling still leads to the same file. The folder row belongs there because the contract speaks of entries, not only of files.

The rows that expect false are chosen to defeat shortcuts. `twin.txt` holds the same single byte as `a.txt`, so comparing size or content would call them equal. `photos/a.txt` has the same last name as `a.txt`, so comparing last names would do the same. A file against a folder and a file against a missing name complete the set. I ask every pair in both orders, because the question is symmetric and the missing name should not matter more on one side than on the other.

With the present lines, an adapter whose `SameEntry` returned false for `a.txt` and `A.TXT`, or true for `a.txt` and `twin.txt`, would fail none of these checks. With the new table, the first mistake fails the second row and the second mistake fails the twin row. The trace prints both names, so the failing pair can be read directly from the output.

The 8.3 name cannot be a fixed string in that table, since the system makes it up. The renaming test already has it in `alias`, together with a second file named from `shortStem`, so that is the natural place to ask. The alias must lead to `abcdefghijkl.txt`, and must not lead to the `.doc` file that shares its stem. I ask this before the renames run, while both files still have the names they were made with. Building a second alias in the new test would only repeat that setup.

The move test ends with `b.txt` still there after the attempted change of case, as its `Tree()` check states. Asking `SameEntry` about `b.txt` and `B.TXT` at that point pins down why that case is special: the target is the source itself under another spelling. The same folder also shows the opposite situation. `d` has become `d.png`, so the old name must have no identity and must not count as the same entry as the new one.

For `Identity`, the value read through `A.TXT` must equal the one already read through `a.txt`. A folder must have an identity too, on the same volume and with another file number than the file. The missing name, `a.*` and `?.txt` must all give nothing. The patterns are worth pinning because `FileExists` is a directory search that accepts them: `a.*` finds something there, yet no single entry has that name. An identity taken from whatever a pattern happened to match would be wrong for the undo, which uses identities to check entries. I put these checks before the handle is opened, so that they do not depend on the sharing case below them.

I leave out two things on purpose. How an identity follows a rename already has its own test elsewhere, according to the comment on the identity test, so repeating it here adds little. I also do not pass a pattern to `SameEntry`, because the interface comment says nothing about patterns there and I do not want to fix a promise that nobody has made. The adapter itself needs no change: these expectations come from the comments on `SameEntry` and `Identity`, and they still have to be confirmed by running the suite under Wine.

@@ -22,6 +22,7 @@
 
 using Win32FileExists = testing::InCodePage936;
 using Win32RenameFile = testing::InCodePage936;
+using Win32SameEntry = testing::InCodePage936;
 using Win32MoveAnswersTaken = testing::InCodePage936;
 using Win32RenameOne = testing::InCodePage936;
 
@@ -76,6 +77,11 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(WideText(result.reason.text.View(), CodePageOf(result.reason.coding)), c.reason);
   }
+  // Both spellings lead to the file that kept its name; the name that a
+  // folder was moved from leads nowhere.
+  EXPECT_TRUE(files.SameEntry(folder.Path("b.txt").c_str(), folder.Path("B.TXT").c_str()));
+  EXPECT_FALSE(files.SameEntry(folder.Path("d").c_str(), folder.Path("d.png").c_str()));
+  EXPECT_FALSE(files.Identity(folder.Path("d").c_str()).has_value());
   EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"b.txt=B", "d.png/", "e/", "\xD5\x5C.png=A"}));
 }
 
@@ -115,10 +121,58 @@
   EXPECT_EQ(a->volume, b->volume);
   EXPECT_NE(a->file, b->file);
 
+  // Another letter case leads to the same entry, and a folder is one too.
+  EXPECT_EQ(files.Identity(folder.Path("A.TXT").c_str()), a);
+  folder.MakeFolder("d");
+  const auto d = files.Identity(folder.Path("d").c_str());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->volume, a->volume);
+  EXPECT_NE(d->file, a->file);
+  // No entry, no identity: nor has a pattern one, though the search takes it.
+  for (const char* name : {"gone.txt", "a.*", "?.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.Identity(folder.Path(name).c_str()).has_value());
+  }
+
   HANDLE held = CreateFileA(folder.Path("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(files.Identity(folder.Path("a.txt").c_str()), a);
   CloseHandle(held);
+}
+
+// Another letter case or a trailing dot still names the same entry; a file
+// with the same content, or the same name in another folder, is another one.
+TEST_F(Win32SameEntry, IsTrueOnlyWhereBothNamesLeadToOneEntry) {
+  TempFolder folder;
+  folder.MakeFile("a.txt", "A");
+  folder.MakeFile("twin.txt", "A");
+  folder.MakeFile("\xD5\x5C.txt", "A");  // 誠.txt
+  folder.MakeFolder("photos");
+  folder.MakeFile("photos/a.txt", "A");
+  Win32FileSystem files;
+  const struct {
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"a.txt", "a.txt", true},
+      {"a.txt", "A.TXT", true},
+      {"a.txt", "a.txt.", true},
+      {"\xD5\x5C.txt", "\xD5\x5C.TXT", true},
+      {"photos", "PHOTOS", true},
+      {"photos/a.txt", "Photos/A.txt", true},
+      {"a.txt", "twin.txt", false},
+      {"a.txt", "photos/a.txt", false},
+      {"a.txt", "photos", false},
+      {"a.txt", "gone.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+    const std::string one = folder.Path(c.one);
+    const std::string other = folder.Path(c.other);
+    EXPECT_EQ(files.SameEntry(one.c_str(), other.c_str()), c.same);
+    EXPECT_EQ(files.SameEntry(other.c_str(), one.c_str()), c.same);
+  }
 }
 
 TEST_F(Win32MoveAnswersTaken, ExceptWhereTheSearchMatchesMoreThanTheExactName) {
@@ -158,6 +212,9 @@
   folder.MakeFile("w.txt", "W");
 
   Win32FileSystem files;
+  // The 8.3 name leads to the long-named file, not to the one sharing its stem.
+  EXPECT_TRUE(files.SameEntry(alias, folder.Path("abcdefghijkl.txt").c_str()));
+  EXPECT_FALSE(files.SameEntry(alias, folder.Path(shortStem + ".doc").c_str()));
   const struct {
     std::string path;
     const char* suffix;
